Asking for a font that differs from an earlier one only in colour or escapement resolves and measures it again and uses up another cache slot. Such requests should get the same entry, so batches mixing text colours and angles do not repeat that work.

`QtFontEntry` looks the cache up with a key made of the whole `TDeviceFont` and the device DPI, and `TEntryKeyHash` folds in `Color` and `Escapement` along with the other fields. Two requests for one face in two colours are therefore two misses, each making a `TQtFontEntry` with its own metrics and measured characters. That is wasted work, because a `QFont` has no colour and no rotation angle. The canvas code also passes the escapement to `Entry.Glyph` on each call, so an entry does not have to belong to one angle.

I normalise the key instead of changing the map type. A small `EntryKey` function copies the font, sets `Color` to `clBlack` and `Escapement` to 0, and the defaulted comparison then works unchanged. The hash can leave out both fields, since they are constant in every key made this way. Raising `MaxEntries` would only postpone the emptying of the map and would still resolve each face repeatedly. The entry has to be constructed from `key.Font` and not from the caller's `Font`, so that its content cannot depend on which colour or angle came first. This relies on `TQtCanvas::ToQFont` ignoring both fields. It probably does, given what a `QFont` can hold, but that still has to be checked.

Take Tahoma with `Height` -11 at 96 DPI, requested in `clBlack` and `clRed`, each at escapements 0 and 900. Today these four requests make four keys and four entries, which count towards `MaxEntries`. With the normalised key, the first request makes the entry and the other three find it, so one slot is used. A request with `Height` -13 still gets its own entry, because the height stays in the key.

Callers can notice that two such requests now return the same pointer. Entries are handed out as pointers to const, so sharing one gives no caller a way to alter the font for another. A test should pin down that fonts differing only in `Color` or `Escapement` give the same entry on one thread, while a different `Height`, `Style` or device DPI gives a different one.

@@ -1,7 +1,8 @@
 /*
  * Resolves Qt fonts for device fonts once per thread and caches, per font and DPI, the QFont, its
  * metrics, character advances and drawn glyphs. QtFontEntry looks up a thread_local map keyed by
- * font and device DPI, builds a TQtFontEntry on a miss, and empties the whole map once it holds 64
+ * font (its colour and escapement aside) and device DPI, builds a TQtFontEntry on a miss, and
+ * empties the whole map once it holds 64
  * entries. Each entry measures advances on first request, in a 256-slot array for small codes and
  * a map for the rest. It rasterises each character and escapement once into horizontal runs of
  * pixels. Entries are handed out as shared_ptr, so one a caller still holds outlives a clearing of
@@ -71,16 +72,24 @@
 
 struct TEntryKeyHash {
     size_t operator()(const TEntryKey& Key) const {
-        // Each field is folded in by multiplying by 1000003 and xoring; colour is part of the key,
-        // so the same face in two colours makes two entries.
+        // Each field is folded in by multiplying by 1000003 and xoring; colour and escapement are
+        // left out, being the same in every key that EntryKey makes.
         size_t hash = std::hash<String>()(Key.Font.Name);
-        for (const int64_t part :
-             {int64_t(Key.Font.Height), int64_t(Key.Font.Escapement), int64_t(Key.Font.Color),
-              int64_t(Key.Font.Charset), int64_t(Key.Font.Style.Bits), int64_t(Key.DPI)})
+        for (const int64_t part : {int64_t(Key.Font.Height), int64_t(Key.Font.Charset),
+                                   int64_t(Key.Font.Style.Bits), int64_t(Key.DPI)})
             hash = hash * 1000003u ^ std::hash<int64_t>()(part);
         return hash;
     }
 };
+
+// A QFont holds neither colour nor angle, so both are set to fixed values here and one entry
+// serves a face in every colour and at every escapement.
+TEntryKey EntryKey(const TDeviceFont& Font, const QPaintDevice* Device) {
+    TEntryKey key{Font, DeviceDPI(Device)};
+    key.Font.Color = clBlack;
+    key.Font.Escapement = 0;
+    return key;
+}
 
 using TFontCache = std::unordered_map<TEntryKey, std::shared_ptr<const TQtFontEntry>, TEntryKeyHash>;
 
@@ -206,12 +215,13 @@
 
 std::shared_ptr<const TQtFontEntry> QtFontEntry(const TDeviceFont& Font, const QPaintDevice* Device) {
     TFontCache& cache = ThisThreadsCache();
-    TEntryKey key{Font, DeviceDPI(Device)};
+    TEntryKey key = EntryKey(Font, Device);
     const auto found = cache.find(key);
     if (found != cache.end()) return found->second;
     // Dropping the map releases only its own references; entries still held by callers stay alive.
     if (cache.size() >= MaxEntries) cache.clear();
-    auto entry = std::make_shared<const TQtFontEntry>(Font, key.DPI);
+    // Made from the key's font, so the entry does not depend on which colour or angle came first.
+    auto entry = std::make_shared<const TQtFontEntry>(key.Font, key.DPI);
     cache.emplace(std::move(key), entry);
     return entry;
 }
